The table of `weatherInfo` hides gaps. When a month has hours without a value, its sums and its mean temperature are taken over the remaining hours, and the row looks like that of a complete month. A low sum may then be mistaken for a dull month. Below the table, the report should say for each affected month, and for the year, how many hours each column lacks, and out of how many. A column that has no value in the whole year already shows dashes and needs no mention. The table itself stays as it is, and a year without gaps gets no extra lines.

`weatherInfo` walks the hours of the year, adds each one to the `MonthTotals` of its month and to `whole`, and prints one row per month and one for the year. Each `MonthTotals` holds four `Total` objects, which derive from `FiniteSum`. `FiniteSum::add` adds a value only when it is finite, and raises `count` only then. That is the right way to sum, because a single NaN would otherwise spoil the row.

The trouble is what happens to that knowledge afterwards. `sumText` looks at `count` only to decide between a dash and a number, and `meanText` does the same and also divides by it. So one finite hour in a month is enough for a number that looks like any other. `MonthTotals` does not know how many hours it was offered either, so the row has no means of telling that some were left out.

An example shows the effect. Suppose every hour of March has a direct normal value of 100 W/m2, but 24 of the 744 hours are NaN. The present code adds 720 values and prints 72.0, where a full month would give 74.4. If the rest of the year is complete and has the same value, the year row prints 873.6 instead of 876.0. Neither row carries a mark, and nothing in the table tells the reader that a day is absent.

The reader's findings follow the table, and the hourly check may refuse the file later on. Those texts speak about the file, however, and not about the rows. Somebody who compares months needs to know which numbers are sums of fewer hours, and in which column, since diffuse radiation can be complete where direct normal is not. The totals are the place where that is known exactly.

I therefore let `MonthTotals` count the hours it is given in a new member `hours`, whether they have values or not. The hours that a `Total` lacks are then `hours` minus its `count`, which the small function `missingOf` returns. I prefer this to the calendar length of the month, because the count comes from the same loop as the sums and cannot disagree with them. `FiniteSum` itself needs no change, which matters because it is declared in a shared header.

The next question is where to show the counts. A mark on the number, such as an asterisk, would alter the cells and might trouble anyone who reads the rows as columns. A fifth column would change every report, including those of complete years. Lines that begin with "#" are already how this text carries headings and findings, so I put the counts into such lines directly below the year row. The numeric rows stay as they are.

For the March example the table still shows 72.0 and 873.6. Below it comes a line saying that the hours without a value are left out by the sums and means, then "# March: direct normal 24 of 744 hours", and finally "# year: direct normal 24 of 8760 hours". If diffuse radiation lacks the same day, the March line reads "# March: direct normal 24, diffuse 24 of 744 hours". Months without gaps are not named.

Some years lack a column altogether. Weather that comes through the library's store has no global radiation, for instance, and its column is a dash in every row. Thirteen lines repeating that would bury the useful ones, so a column whose missing hours equal all the hours of the year is passed over. For a year in which global is absent and the other three columns are complete, every list stays empty and the text is the same as today.

A month that lacks a column entirely is a different case when other months have it. If January has no direct normal value, its cell is a dash, but the year's sum is still a number and is too low. Here the January line says "direct normal 744 of 744 hours" and the year line repeats the 744 out of 8760. The test for an absent column looks at `whole` and not at the month, so this case is reported.

The new lines need the column names in sentences, while today the names stand only inside the heading's format call. The same width pattern is also written out three times: for the names, for the units and in `row`. I put the names and units into two constant arrays and the pattern into one function, `tableLine`, which takes the four cells. The headings and the sentences then use the same words, and the widths are kept in one place.

The twelve months and the year belong together now, since deciding whether a column is absent needs both. I group them as `YearTotals`, which takes an hour, gives the table and gives the lines about gaps. The month of an hour is still found from the day index `hour / 24`, and the comment about hour 744 moves with that statement. `weatherInfo` is then left with the loop and the order of the parts of its text.

The formatting of the table must come out byte for byte as before. The pattern, the heading words, the units and the order of the cells are unchanged, and `sumText` and `meanText` keep their present results. The refusal is not touched, because the new lines only describe the table and do not judge whether the file can be used. `WeatherInfo` keeps its two members, so the `weather` command, which calls `weatherInfo`, needs no change.

There is a limit that I accept. The counts are about values that are not finite in the series that was read. A gap that a reader has already turned into zero counts as a value here, just as it does in the sums. Guessing which zeros are meant as gaps belongs to the checks of the file and not to a table of totals.

A test should pin down three things. A year with some NaN hours in one month must name that month and the year with the right counts, and must not name another month. A year without gaps must have no line about hours without a value, and neither must a year whose only lack is a whole column. A month that is empty in one column, beside other months that are filled, must be reported with its full number of hours. The comment at the head of the source also has to mention the new lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a weather file for a report, and converts one into the library's .wea record. weatherInfo
- * sums the hours of the year by month and for the whole year, lists the reader's findings, and
- * runs two checks whose DataError refusals are caught as text. The first check is the hourly one,
- * and the second is the stored one for files that have a store reader. convertWeather checks the
+ * sums the hours of the year by month and for the whole year, says how many hours without a value
+ * these sums leave out, lists the reader's findings, and runs two checks whose DataError refusals
+ * are caught as text. The first check is the hourly one, and the second is the stored one for
+ * files that have a store reader. convertWeather checks the
  * target name and folder, refuses files already in the record format and requires a complete year.
  * It then loads the year into the library store, writes the signature and the record through a
  * staged output folder, and reports the notes and gaps afterwards.
@@ -36,8 +37,24 @@
 
 namespace {
 
-/// A total as text.
+/// The columns of the table of months, in their order.
+constexpr std::size_t columnCount = 4;
+constexpr std::array<std::string_view, columnCount> columnNames = {"direct normal", "diffuse",
+                                                                   "global", "temperature"};
+constexpr std::array<std::string_view, columnCount> columnUnits = {"[kWh/m2]", "[kWh/m2]",
+                                                                   "[kWh/m2]", "mean [C]"};
+
+/// A line of the table of months: the name of the row and a cell for each column.
+template <typename Text>
+std::string tableLine(std::string_view name, const std::array<Text, columnCount>& cells) {
+    return fmt::format("{:<10} {:>14} {:>14} {:>14} {:>12}\n", name, cells[0], cells[1], cells[2],
+                       cells[3]);
+}
+
+/// A total as text, and how much it leaves out.
 struct Total : FiniteSum {
+    /// How many of the hours that were given had no value to count.
+    [[nodiscard]] int missingOf(int hours) const { return hours - count; }
     [[nodiscard]] std::string sumText() const {
         // The hourly sums are divided by 1000 to give the kWh/m2 of the header, with one decimal;
         // a total with nothing counted shows a dash.
@@ -51,16 +68,77 @@
 
 struct MonthTotals {
     Total direct, diffuse, global, temperature;
+    int hours = 0; ///< all that were given, those without a value included
 
     void add(const WeatherSeries& year, std::size_t hour) {
         direct.add(year.directNormal[hour]);
         diffuse.add(year.diffuseHorizontal[hour]);
         global.add(year.globalHorizontal[hour]);
         temperature.add(year.dryBulb[hour]);
+        ++hours;
     }
     [[nodiscard]] std::string row(std::string_view name) const {
-        return fmt::format("{:<10} {:>14} {:>14} {:>14} {:>12}\n", name, direct.sumText(),
-                           diffuse.sumText(), global.sumText(), temperature.meanText());
+        return tableLine<std::string>(name, {direct.sumText(), diffuse.sumText(), global.sumText(),
+                                             temperature.meanText()});
+    }
+    /// The hours without a value in each column.
+    [[nodiscard]] std::array<int, columnCount> missing() const {
+        return {direct.missingOf(hours), diffuse.missingOf(hours), global.missingOf(hours),
+                temperature.missingOf(hours)};
+    }
+};
+
+/// The months and the whole year: their table, and what its numbers leave out.
+struct YearTotals {
+    std::array<MonthTotals, 12> months;
+    MonthTotals whole;
+
+    void add(const WeatherSeries& year, std::size_t hour) {
+        // Each hour goes to the month of its day, hour / 24; hour 744 is day index 31, the first
+        // of February.
+        const MonthAndDay date = monthAndDay(static_cast<int>(hour / 24));
+        months[static_cast<std::size_t>(date.month - 1)].add(year, hour);
+        whole.add(year, hour);
+    }
+
+    [[nodiscard]] std::string table() const {
+        std::string text = tableLine("#", columnNames) + tableLine("#", columnUnits);
+        for (std::size_t month = 0; month < months.size(); ++month) {
+            text += months[month].row(monthName(static_cast<int>(month) + 1));
+        }
+        return text + whole.row("year");
+    }
+
+    /// A line for each month with gaps and one for the year; empty when no month has any.
+    [[nodiscard]] std::string gaps() const {
+        std::string lines;
+        for (std::size_t month = 0; month < months.size(); ++month) {
+            lines += gapLine(monthName(static_cast<int>(month) + 1), months[month]);
+        }
+        if (lines.empty()) {
+            return {};
+        }
+        return "# hours without a value, which the sums and means leave out:\n" + lines +
+               gapLine("year", whole);
+    }
+
+    /// The columns in which a row lacks hours, with their number; empty when there are none.
+    [[nodiscard]] std::string gapLine(std::string_view name, const MonthTotals& totals) const {
+        const std::array<int, columnCount> missing = totals.missing();
+        const std::array<int, columnCount> missingInYear = whole.missing();
+        std::string list;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            // A column without any value in the year shows a dash in every row, which says enough.
+            const bool isAbsent = missingInYear[column] == whole.hours;
+            if (missing[column] > 0 && !isAbsent) {
+                list += fmt::format("{}{} {}", list.empty() ? "" : ", ", columnNames[column],
+                                    missing[column]);
+            }
+        }
+        if (list.empty()) {
+            return {};
+        }
+        return fmt::format("# {}: {} of {} hours\n", name, list, totals.hours);
     }
 };
 
@@ -92,25 +170,14 @@
     const WeatherYear read = readWeatherYear(input);
     throwIfStopped(stop);
     const WeatherSeries& year = read.series;
-    std::array<MonthTotals, 12> months;
-    MonthTotals whole;
+    YearTotals totals;
     for (std::size_t hour = 0; hour < year.directNormal.size(); ++hour) {
-        // Each hour goes to the month of its day, hour / 24; hour 744 is day index 31, the first
-        // of February.
-        const MonthAndDay date = monthAndDay(static_cast<int>(hour / 24));
-        months[static_cast<std::size_t>(date.month - 1)].add(year, hour);
-        whole.add(year, hour);
+        totals.add(year, hour);
     }
     std::string text = fmt::format("# {}\n# {}, elevation {:.0f} m\n", printable(year.place),
                                    siteText(year.site), year.site.elevation);
-    text += fmt::format("{:<10} {:>14} {:>14} {:>14} {:>12}\n", "#", "direct normal", "diffuse",
-                        "global", "temperature");
-    text += fmt::format("{:<10} {:>14} {:>14} {:>14} {:>12}\n", "#", "[kWh/m2]", "[kWh/m2]",
-                        "[kWh/m2]", "mean [C]");
-    for (std::size_t month = 0; month < months.size(); ++month) {
-        text += months[month].row(monthName(static_cast<int>(month) + 1));
-    }
-    text += whole.row("year");
+    text += totals.table();
+    text += totals.gaps();
     for (const auto* findings : {&read.report.facts, &read.report.notes}) {
         for (const std::string& finding : *findings) {
             text += fmt::format("# {}\n", finding);
